The upload kill check reports a clean store when the host's database cannot be opened, or when its uploads or cart query fails, because no rows means no faults. A store that cannot be queried must count as a fault, with the database's reason on stderr.

`checkStore` runs two queries, one over `uploads` and one over `cart_entries`, and discards the result of `exec` both times. A query that fails returns no rows, so `while (q.next())` and `while (cart.next())` end at once and none of the per-row checks run. The same happens when the "check" connection is not open. The function then cannot tell an empty store from an unreadable one, which is a serious gap in a check meant to show that the store survives a SIGKILL.

Take a call where `finished` and `carted` are both empty and the uploads query fails because the table is missing. Today `complete` stays empty, `faults` stays 0 and the store passes. With the change, the SQLite message goes to stderr and the call returns 1. If only the cart query fails after the uploads pass found two faults, today the cart loop adds nothing to those two. With the change the result is 3, because I return `faults + 1` and keep what was already found.

I return early rather than count a fault and carry on. With no rows read, the later comparisons against `finished` and `carted` would probably report each answered upload or cart entry as lost, which blames the host for something the check never looked at. One fault with the real reason is easier to act on, although the fault total can be lower than before in that situation. I test `db.isOpen()` separately because `exec` on a closed connection may leave the query's own error text empty, while `db.lastError()` holds the reason the open failed.

The error text needs the `QSqlError` header. A store whose queries succeed goes through the same row checks as before, and an empty `uploads` table still gives no fault by itself, since `exec` succeeds with zero rows. A test should pin down that difference: a database with an empty `uploads` table passes with empty sets, while one without that table gives exactly one fault.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -189,8 +190,16 @@
   int faults = 0;
   // Uses the "check" connection added in main, which must be open for the call.
   QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
+  // A store that cannot be read gives no rows, which must not pass for a store without faults.
+  if (!db.isOpen()) {
+    std::fprintf(stderr, "the host's database does not open: %s\n", db.lastError().text().toLocal8Bit().constData());
+    return 1;
+  }
   QSqlQuery q(db);
-  q.exec(QStringLiteral("SELECT id, name_key, md5, size, stored, state FROM uploads"));
+  if (!q.exec(QStringLiteral("SELECT id, name_key, md5, size, stored, state FROM uploads"))) {
+    std::fprintf(stderr, "the uploads cannot be read: %s\n", q.lastError().text().toLocal8Bit().constData());
+    return 1;
+  }
   std::set<QString> complete;
   while (q.next()) {
     const QString id = q.value(0).toString();
@@ -225,8 +234,11 @@
   QSqlQuery cart(db);
   // The LEFT JOIN keeps entries whose upload row is gone; their state is then null, which is not
   // "complete", so they are counted as faults.
-  cart.exec(QStringLiteral(
-      "SELECT c.id, u.state, u.md5 FROM cart_entries c LEFT JOIN uploads u ON u.id = c.upload_id"));
+  if (!cart.exec(QStringLiteral(
+          "SELECT c.id, u.state, u.md5 FROM cart_entries c LEFT JOIN uploads u ON u.id = c.upload_id"))) {
+    std::fprintf(stderr, "the cart entries cannot be read: %s\n", cart.lastError().text().toLocal8Bit().constData());
+    return faults + 1;
+  }
   std::set<QString> inCart;
   while (cart.next()) {
     inCart.insert(cart.value(2).toString());
